The undo benchmarks only time a step back or forward between looks whose rasters the history may still hold. The history has a byte budget for those rasters, and once they are gone a step has to render its edit again. That is the slow path, and nothing here measures it. Please also time undo and redo when the history keeps no rasters, for the change between two filters and for a quarter turn, each up to the painted view. The existing undo benchmarks should keep their names and go on measuring what they measure today.

The undo benchmark builds an editor with a look, clicks filter 5, adds a quarter turn when `acrossTurn` is true, and then alternates `undo()` and `redo()`, painting the view after each move. It never touches the raster budget, so it runs with the default. With so few steps in the history, both ends of the alternation probably still have their rasters cached. What it reports is therefore the cost of showing pictures that already exist.

`EditHistory` describes its rasters as a cache: those of the steps farthest from the current one are dropped first once the total passes `kRasterBudget`, which is 192 MiB, while up to 100 steps can be undone. A 1000 by 667 raster at four bytes per pixel takes 2,668,000 bytes, so a step holding three separate ones takes about 8 MB, and the budget covers roughly 25 such steps. Steps may share pixels, so the real figure is probably higher, but a long session can still reach steps that must be rendered again. A slowdown on that path would not show up in the current numbers.

`Editor` already offers `setHistoryRasterBudget`, and a budget of 0 is documented as keeping no rasters, so that every step back renders its edit again. That gives me the slow path directly. The alternative is to make enough edits to overflow the default budget, but that lengthens the setup, ties the benchmark to the budget's current value and to the raster size, and makes it unclear which steps were dropped. Setting the budget to 0 states the condition being measured.

I want the two measurements to differ in that one setting, so I split the present function into its two halves. `editorWithHistory` makes the edits and returns the editor; `timeBackAndForth` owns the painter, the canvas and the alternation. `BM_UndoToLookSeen` then calls one after the other, and the new `BM_UndoRendered` does the same with the budget set to 0 in between. A second boolean on the existing function would also work, but a registration ending in `false, true` is hard to read, and a separate name keeps the two kinds of result apart in the output.

For the filter case, the first timed call has `back` true, so it undoes from filter 5 to filter 2 with the light on; the second redoes to filter 5. Today that pair runs with the default budget only. With the new benchmark the same two moves also run with nothing cached, so each should have to produce its look before painting. On the command line, a filter of `/turn` selects one benchmark today, `BM_UndoToLookSeen/turn`, and afterwards selects that one and `BM_UndoRendered/turn`.

The budget is set after the edits are made and before the timed loop starts. `setRasterBudget` trims at once, so the rasters gathered during setup are gone before the first measured undo, and the setup itself is identical for both benchmarks. Whether the rasters rebuilt by a step are dropped again when the history moves should follow from the documented meaning of 0, but it is worth checking in the history's code, as is whether the edit state keeps a look that spares the rendering.

I give the new cases 20 iterations instead of 60, because each one is likely to do real rendering work and the whole run should stay short. That is ten undos and ten redos. Filters 2 and 5 may not cost the same to render, and `timeEach` reports one median over both directions, so that figure can lean towards the slower direction. The existing undo benchmark mixes directions in the same way, so I leave that alone.

The return value still compares the move with `HistoryMove::Restored`, which matters more here: a step that cannot be rendered again comes back as `Failed`, and the run is then marked as an error and not reported as a fast result. This is a benchmark, so no separate test is needed; running all four undo cases without an error is the check. The comment at the top lists what is measured, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Undo and the strength of a look on a 1000-pixel preview, each up to the view painted as the
 // window paints it: a step of the strength slider (filter and light on, re-blended from the
-// cached rasters), and a step back and forth between two looks already seen.
+// cached rasters), a step back and forth between two looks already seen, and the same step when
+// the history has kept no rasters and the edit is rendered again.
 //
 //   build/bench/bench_history [--benchmark_filter=...]
 #include "BenchEnvironment.h"
@@ -61,22 +62,42 @@
     });
 }
 
-// Back and forth between filter 2 and filter 5 with the light on, and then a quarter turn.
-void BM_UndoToLookSeen(benchmark::State& state, bool acrossTurn) {
-    const auto editor = editorWithLook();
+// An editor whose last step is from filter 2 to filter 5 with the light on or, with acrossTurn,
+// a quarter turn after that.
+std::unique_ptr<Editor> editorWithHistory(bool acrossTurn) {
+    auto editor = editorWithLook();
     editor->showPanel(FilterPanel);
     editor->thumbClicked(ThumbClick{FilterPanel, 5, QString()});
     if (acrossTurn)
         editor->rotate();
+    return editor;
+}
+
+// The last step undone and redone by turns, each move painted.
+void timeBackAndForth(benchmark::State& state, Editor& editor) {
     ViewPainter painter;
     QImage canvas(ViewPainter::kWidth, ViewPainter::kHeight, QImage::Format_ARGB32_Premultiplied);
     bool back = true;
     timeEach(state, [&] {
-        const Editor::HistoryMove move = back ? editor->undo() : editor->redo();
+        const Editor::HistoryMove move = back ? editor.undo() : editor.redo();
         back = !back;
-        paintView(painter, *editor, canvas);
+        paintView(painter, editor, canvas);
         return move == Editor::HistoryMove::Restored;
     });
+}
+
+// Between two steps whose rasters the history may still hold.
+void BM_UndoToLookSeen(benchmark::State& state, bool acrossTurn) {
+    const auto editor = editorWithHistory(acrossTurn);
+    timeBackAndForth(state, *editor);
+}
+
+// The same moves with no rasters kept, as for steps a long history has trimmed: each one
+// renders its edit again.
+void BM_UndoRendered(benchmark::State& state, bool acrossTurn) {
+    const auto editor = editorWithHistory(acrossTurn);
+    editor->setHistoryRasterBudget(0);
+    timeBackAndForth(state, *editor);
 }
 
 } // namespace
@@ -112,6 +133,14 @@
         ->Unit(kMillisecond)
         ->UseManualTime()
         ->Iterations(60);
+    benchmark::RegisterBenchmark("BM_UndoRendered/look", BM_UndoRendered, false)
+        ->Unit(kMillisecond)
+        ->UseManualTime()
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_UndoRendered/turn", BM_UndoRendered, true)
+        ->Unit(kMillisecond)
+        ->UseManualTime()
+        ->Iterations(20);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
